The skin driver for the main window can report success while the screen is wrong. Its pixel checks report mismatches through GoogleTest, but the exit code and closing line come from a separate tally that never hears of them. Any wrong colour, missing focus rectangle or unmoved caption must make the driver exit non-zero. GoogleTest's report should replace the "passed, failed" line, and its 0 or 1 the failure count. The normal, hot, focused and pressed looks and the typed-in boxes should also pass or fail separately, each runnable alone from a fresh program. Keep every existing check.

The driver keeps two sets of books. `CheckLook` records its own conditions with `CHECK_MSG` and `CHECK_EQ`, and `main` ends with `return check::Summary()`, which prints the totals of that tally and returns its failure count, capped at 100. The pixel checks go elsewhere: `CheckButtonLayers`, `CheckEditRings` and `CheckCaptionMoved` in `screen.h` report through `ADD_FAILURE_AT` and `EXPECT_TRUE`, which are GoogleTest's. Nothing in `main` asks GoogleTest for a result.

So the part of the driver that matters most has no vote. The `check` tally sees six conditions: the window appears, the child count is right, Tab reaches the button, a click focuses the upper box, twenty lines scroll it, and the wheel scrolls it back. Those are preconditions for the look. The colours, which are the reason the driver exists, can all be wrong without changing the exit code.

Take a border pixel in the normal state that comes out as 0,0,0 where 55,98,6 is wanted. Today GoogleTest probably prints the failure text, but `Counts().failed` stays 0, so the run closes with "6 passed, 0 failed" and exits with 0. A script that looks at the exit code takes that for a pass. With the new `main`, the same pixel fails `NormalLook`, and `RUN_ALL_TESTS()` returns 1.

One fix would be to keep the `check` macros and add GoogleTest's failure state to the value of `Summary()`. That leaves two reports in one output, and the closing line would still say "0 failed" next to a non-zero exit. Another would be to turn the screen helpers back to `check`, but they live in a shared header that other drivers probably include, and that header has clearly settled on GoogleTest. Moving this driver over to the same framework is the smaller and more honest step, and `check.h` is then no longer needed here.

Once the checks are GoogleTest's, leaving them in one long function would waste most of the benefit. `CheckLook` is a single script in which each stage starts from whatever the previous one left behind. If Tab does not reach `kToByteSet`, the stages after it continue from the wrong focus, and their failures say little about the pressed look or the boxes. I split the script where the subject changes: `NormalLook`, `HotUnderPointer`, `FocusedByTab`, `PressedAndReleased` and `BoxesTypedAndScrolled`.

These tests must not depend on their order, or `--gtest_filter` would give different results from a full run. I considered sharing one program across the suite, which would start faster, but then the focus and the typed text would leak from test to test. The fixture `SkinMainWindow` therefore holds its own `e2e::Program` as a member. GoogleTest creates a fixture object per test, so each test gets a new process, and the destructor of `Program` ends that process and removes its directory.

`SetUp()` takes over the opening of `CheckLook`. The start and the child count become `ASSERT_TRUE` and `ASSERT_EQ`, because filling `w.controls` from a short list would read past its end. A fatal failure in `SetUp()` makes GoogleTest skip the test body, which is what the two early returns do today. It also moves the pointer away and waits `kLeaveMs`, since the pointer may rest over a button when the window appears. That matters more now, because the hot test leaves the pointer history of an earlier window behind it.

Splitting must not quietly lose coverage that the old order gave for free. Before the press on 清空, the focus sits on `kToByteSet`, so the "pressed" capture also proves that the button which loses the focus returns to the normal ring without a focus rectangle. A press in a fresh window would start with no button focused and prove nothing about that. `PressedAndReleased` therefore tabs to the button first.

The same holds for the boxes. Today the click into the upper box takes the focus from 清空, and the "typed" capture checks that all five buttons look normal afterwards. `BoxesTypedAndScrolled` also starts by tabbing to a button, so the click still has a focused button to take the focus from. It is now `kToByteSet` instead of 清空, but the expected look is the same for both. I keep the upper and lower box in one test, because the final capture also looks at the upper box after it has been filled and has lost the focus.

Three tests now need the two Tab presses and the wait, so they become the fixture method `TabToFirstButton()`. I use `EXPECT_TRUE` there and not `ASSERT_TRUE`: an assertion in a helper leaves only the helper, so it would suggest a stop that does not happen. The old code also carried on after that failure. The look `focused` is needed in two tests, so it becomes a fixture member with the same value. I give the members plain names, `program` and `w`, so that the statements in the tests read as they did.

In `main`, `RunInOwnDesktop` has to stay first, because it is meant for the first lines of `main()` and the outer process should only relay. `InitGoogleTest` comes next and removes its own flags from `argv`, so the `argc < 2` test and the positions of `QUORVEL_EXE` and `ARTIFACT_DIR` keep their meaning even when a filter is given. The inner run probably receives the full command line, but that should be checked once with a filter. Calling the driver without a program still prints the usage and returns 100.

The exit code changes its meaning a little. It used to be the number of failed `check` conditions and is now 0 or 1. Take a run where Tab never reaches the button: the old driver counts one failure for it and exits with 1, provided the other conditions hold. The new one fails the three tests that tab and also exits with 1, while `NormalLook` and `HotUnderPointer` can still pass and show that the resting look is fine. A script that searches for the old "passed, failed" line would need to change, which should be checked.

The price is time: five starts of the program instead of one, each with its own 700 ms wait for the pointer to leave. For a driver that already sleeps before every capture I find that acceptable. The names of the captures stay as they are and are distinct across the tests, so no test overwrites another's bitmap in the artifact directory.

To confirm the repair, I would first run the driver as it stands and expect five passing tests. Then I would change one expected colour locally, for example the blue part of `kBorder`, and expect a non-zero exit, which today's driver would not give. Finally, each test should be run alone through the filter, because that is where a hidden dependence on an earlier stage would show. The one I would watch is `FocusedByTab`, which relies on the new window having the keyboard focus in its upper box soon after it appears.

@@ -5,12 +5,17 @@
 // look on, only that it is on before the window is first seen.
 //
 //   skin_main_window_test.exe QUORVEL_EXE ARTIFACT_DIR
+//
+// Each test starts the program anew, so any of them can run alone with
+// --gtest_filter.
 #include <windows.h>
+
+#include <gtest/gtest.h>
 
 #include <cstdio>
 #include <string>
-
-#include "tests/wine/check.h"
+#include <vector>
+
 #include "tests/wine/program.h"
 #include "tests/wine_skin/screen.h"
 
@@ -18,6 +23,7 @@
 
 namespace {
 
+std::string g_exe;
 std::string g_artifacts = ".";
 
 constexpr int kScreenWidth = 1024;
@@ -71,23 +77,41 @@
 
 int FirstVisibleLine(HWND box) { return static_cast<int>(SendMessageA(box, EM_GETFIRSTVISIBLELINE, 0, 0)); }
 
-void CheckLook(const std::string& exe) {
-  e2e::Program program(exe);
-  CHECK_MSG(program.started(), "quorvel.exe shows its window");
-  if (!program.started()) return;
-  Window w{program.window(), {}};
-  const std::vector<HWND> children = program.ChildrenTopDown();
-  CHECK_EQ(children.size(), static_cast<std::size_t>(kRows));
-  if (children.size() != kRows) return;
-  for (std::size_t i = 0; i < kRows; ++i) w.controls[i] = children[i];
-
-  // The pointer may start over a button.
-  Away();
-  Sleep(kLeaveMs);
+// One run of quorvel.exe with the pointer out of its way. Every test gets its
+// own, so that nothing an earlier test focused or typed carries over.
+struct SkinMainWindow : testing::Test {
+  void SetUp() override {
+    ASSERT_TRUE(program.started()) << "quorvel.exe shows its window";
+    const std::vector<HWND> children = program.ChildrenTopDown();
+    ASSERT_EQ(children.size(), static_cast<std::size_t>(kRows));
+    w.top = program.window();
+    for (std::size_t i = 0; i < kRows; ++i) w.controls[i] = children[i];
+
+    // The pointer may start over a button.
+    Away();
+    Sleep(kLeaveMs);
+  }
+
+  // Tab from the upper box passes the lower box and reaches the first button.
+  void TabToFirstButton() {
+    e2e::PressKey(VK_TAB);
+    e2e::PressKey(VK_TAB);
+    EXPECT_TRUE(e2e::WaitUntil([&] { return program.Focus() == w.controls[kToByteSet]; }))
+        << "Tab twice focuses OD转换10进制";
+  }
+
+  e2e::Program program{g_exe};
+  Window w;
+  const ButtonLook focused{kBorder, kOrangeRing, kNormalFace, true};
+};
+
+TEST_F(SkinMainWindow, NormalLook) {
   const Capture normal = Shot(w, "normal");
   CheckButtons(normal, w, kRows, {}, "normal");
   CheckBoxes(normal, w, "normal");
-
+}
+
+TEST_F(SkinMainWindow, HotUnderPointer) {
   const POINT clear = Centre(ScreenRect(w.controls[kClear]));
   MouseTo(clear.x, clear.y);
   const Capture hot = Shot(w, "hot");
@@ -95,13 +119,10 @@
   Away();
   Sleep(kLeaveMs);
   CheckButtons(Shot(w, "left"), w, kRows, {}, "left");
-
-  // Tab from the upper box passes the lower box and reaches the first button.
-  e2e::PressKey(VK_TAB);
-  e2e::PressKey(VK_TAB);
-  CHECK_MSG(e2e::WaitUntil([&] { return program.Focus() == w.controls[kToByteSet]; }),
-            "Tab twice focuses OD转换10进制");
-  const ButtonLook focused{kBorder, kOrangeRing, kNormalFace, true};
+}
+
+TEST_F(SkinMainWindow, FocusedByTab) {
+  TabToFirstButton();
   CheckButtons(Shot(w, "focus"), w, kToByteSet, focused, "focused");
   const POINT first = Centre(ScreenRect(w.controls[kToByteSet]));
   MouseTo(first.x, first.y);
@@ -110,7 +131,12 @@
   Sleep(kLeaveMs);
   // Scheme 2 focuses in the hot ring's orange, so leaving changes nothing.
   CheckButtons(Shot(w, "focus-left"), w, kToByteSet, focused, "focused, pointer gone");
-
+}
+
+TEST_F(SkinMainWindow, PressedAndReleased) {
+  // The press takes the focus from another button, which must then look normal.
+  TabToFirstButton();
+  const POINT clear = Centre(ScreenRect(w.controls[kClear]));
   MouseTo(clear.x, clear.y);
   const Capture before = Shot(w, "before-press");
   MouseButton(true);
@@ -121,16 +147,21 @@
   Away();
   Sleep(kLeaveMs);
   CheckButtons(Shot(w, "released"), w, kClear, focused, "released");
-
+}
+
+TEST_F(SkinMainWindow, BoxesTypedAndScrolled) {
+  // The click takes the focus from a button, which must then look normal.
+  TabToFirstButton();
   const RECT upper = ScreenRect(w.controls[kUpper]);
   e2e::ClickAt(upper.left + 40, upper.top + 20);
-  CHECK_MSG(e2e::WaitUntil([&] { return program.Focus() == w.controls[kUpper]; }), "a click focuses the upper box");
+  EXPECT_TRUE(e2e::WaitUntil([&] { return program.Focus() == w.controls[kUpper]; }))
+      << "a click focuses the upper box";
   for (int line = 0; line < 20; ++line) {
     e2e::PressKey(static_cast<WORD>('A' + line % 26));
     e2e::PressKey(VK_RETURN);
   }
-  CHECK_MSG(e2e::WaitUntil([&] { return FirstVisibleLine(w.controls[kUpper]) > 0; }),
-            "twenty lines scroll the upper box");
+  EXPECT_TRUE(e2e::WaitUntil([&] { return FirstVisibleLine(w.controls[kUpper]) > 0; }))
+      << "twenty lines scroll the upper box";
   Away();
   const Capture typed = Shot(w, "typed");
   CheckBoxes(typed, w, "typed");
@@ -140,8 +171,8 @@
   const POINT box = Centre(upper);
   MouseTo(box.x, box.y);
   MouseWheel(3);
-  CHECK_MSG(e2e::WaitUntil([&] { return FirstVisibleLine(w.controls[kUpper]) < scrolled_from; }),
-            "the wheel scrolls the upper box back up");
+  EXPECT_TRUE(e2e::WaitUntil([&] { return FirstVisibleLine(w.controls[kUpper]) < scrolled_from; }))
+      << "the wheel scrolls the upper box back up";
   Away();
   CheckBoxes(Shot(w, "scrolled"), w, "scrolled");
 
@@ -160,12 +191,14 @@
 int main(int argc, char** argv) {
   int relayed = 0;
   if (e2e::RunInOwnDesktop(kScreenWidth, kScreenHeight, relayed)) return relayed;
+  // Takes the --gtest_ flags out of argv, which leaves the two paths.
+  testing::InitGoogleTest(&argc, argv);
   if (argc < 2) {
     std::printf("usage: skin_main_window_test QUORVEL_EXE [ARTIFACT_DIR]\n");
     return 100;
   }
+  g_exe = argv[1];
   if (argc > 2) g_artifacts = argv[2];
   CreateDirectoryA(g_artifacts.c_str(), nullptr);
-  CheckLook(argv[1]);
-  return check::Summary();
-}
+  return RUN_ALL_TESTS();
+}
